TokenKindAtCaret and TokenAtCaret answer for the caret only while its cell is on the visible side of the text area's top and left edges. Once the user scrolls so that the caret lies above or to the left of the view, they report no token, although the caret has not moved. Following a link from the caret then does nothing.

Both should report the token at the caret's actual row and column, whatever the scroll position, in rows longer than the view shows, and before a font is measured. Queries by client point must keep today's answers.

The two caret queries own no lookup. TokenKindAtCaret and TokenAtCaret turn the caret into a client point with FViewport.CellPoint(FCaret.Row, ShownCol()) and pass that point to TokenKindAtPoint and TokenAtPoint. Those call FindTokenAt, which calls TextPosFromPoint to turn the point back into a row and a byte index. A position the editor already holds as a row and a column therefore makes a round trip through pixels.

The round trip loses information in TextPosFromPoint. It returns false when point.X is less than geometry.TextLeft or point.Y is less than geometry.TopMargin. For a mouse point that is right, because such a point lies in the margin or the ruler and has no text under it. For a caret that has been scrolled out above or to the left, the computed point falls on the same side of those limits, so the caret is treated like a click in the margin. FindTokenAt then returns its default hit, which is tokEnd with an empty text.

Take a ColWidth of 8, a RowHeight of 16, a TextLeft of 40, a TopMargin of 0 and a TopRow of 10, with the caret at row 3, column 7 of a row reading "alpha beta gamma". CellPoint should give X = 40 + 7 * 8 = 96 and Y = (3 - 10) * 16 = -112. Since -112 is less than 0, TextPosFromPoint fails and the caller gets tokEnd and "". With TopRow at 0 the same caret gives Y = 48, and the answer is the token covering byte 7, the word "beta". Sideways it is the same: with TopCol at 20, X becomes 40 + (7 - 20) * 8 = -64, which is less than 40.

The failure is also lopsided. TextPosFromPoint has no upper limit on X or Y against the client area, so a caret below or to the right of the view is still found. Whether the link command works therefore depends on the direction the user scrolled in, which nobody would expect. The app's link code asks for the kind at the caret first and takes the text as the address afterwards, so a tokEnd there means that no link is followed.

One way out is to relax the two comparisons in TextPosFromPoint. I reject it because mouse callers depend on them: a point in the left margin would start to hit text. Scrolling the caret into view before asking is no better, since a query should not move the view. The clean answer is to skip pixels for the caret altogether and start from the cell.

That suggests splitting the lookup where it changes from geometry to text. TextPosFromPoint keeps the geometry part: the ColWidth check, the two margin comparisons and CellAtPoint with nearest set to true. Everything after that, from the row checks through BuildColumnMap to ByteIndexAtColumn, needs only a cell, so it moves into a helper, TextPosAtCell. FindTokenAt splits the same way: its parsing part becomes TokenAtTextPos, which takes a row and a byte index, and FindTokenAt itself becomes the point lookup followed by that call.

The helpers are free functions in an unnamed namespace that take the editor as a parameter. What they need is public on TEditor already: ListInfo, ColumnRules, RowLength, ActiveFountain, Row and Col. The class declaration can stay as it is, and no other part of the program has to learn about them. Both caret queries then share one small function that builds the cell from Col and Row and asks with the scheme on and brackets off, the same true and false that TokenKindAtPoint and TokenAtPoint pass.

For points I want identical results, including the out parameters. Today an empty row list gives -1 for both row and index, a cell on the virtual row gives the row but leaves index at -1, and a column past the map does the same. TextPosAtCell sets both to -1 first and makes the checks in that order, so each of those outcomes survives. TextPosFromPoint still sets both to -1 itself, because it can return before the helper runs. The zero ColWidth check stays there as well, since it is about pixels.

The caret's column needs a decision. The present code uses ShownCol(), which probably limits the column to kShownCols, 1000, because the platform caret cannot be drawn further out. With the caret at column 1500 of a long row, the lookup would then read the token at column 1000, which is not where the caret stands. With pixels out of the way there is no reason to keep that limit, so I use Col() directly and column 1500 is looked up as column 1500. For a caret at or before the limit the two values should be the same.

The second side effect is an editor whose font has not been measured. There ColWidth is 0 and every lookup fails today, the caret's included. The caret queries no longer consult the metrics, so they answer from the text alone. I think that is correct, because the caret has a row and a column without a window too, and I would rather state it than add an artificial check to keep the old emptiness. Point queries still find nothing in that situation.

Other caret positions keep their meaning. A caret at the end of its row, or beyond it with a free caret, has a column not less than the map's size, so the result is still no token. A caret on the virtual row gets nothing, as now. A caret inside a tab's fill goes through ByteIndexAtColumn as before and lands on the tab character. The map is still built only to the caret's column plus 2.

Start states deserve a thought, because the caret's line may now be outside the view. The parsing part already calls UpdateStates for the first row of the line when its state is not computed, and it takes the state only if it is computed afterwards. That does not depend on the line being visible, and a caret below the view already goes down this path today. I leave that logic alone and change only where the rows, the scheme and the row lengths come from.

A test should place the caret on a word, read the kind and the text, scroll the view down past that row, and expect the same two answers. The same check belongs to horizontal scrolling, and a row with a distinctive word beyond column 1000 pins the real column. Next to these, a point left of TextLeft or above TopMargin must still find nothing, so that the margin rule for the mouse stays fixed. A caret at the end of a row should still give tokEnd and an empty text, scrolled or not.

@@ -1,5 +1,6 @@
 // Point queries of the editor: the cell, row and byte under a client point, the token there or at the
-// caret, whether a cell lies in the selection, and the two edit messages that convert points and offsets.
+// caret (in view or not), whether a cell lies in the selection, and the two edit messages that convert
+// points and offsets.
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +11,28 @@
 
 namespace editor {
 
+namespace {
+
+// The row and byte index of the character at a cell; false (with -1 for what was not found) for a cell
+// off the rows, on the virtual row or past the end of its row.
+bool TextPosAtCell(const TEditor& editor, const TColRow& cell, int& row, int& index) {
+  row = -1;
+  index = -1;
+  const TEditorScreenStrings& rows = editor.ListInfo();
+  const int count = rows.Count();
+  if (count == 0 || cell.Row < 0 || cell.Row > count) return false;
+  row = cell.Row;
+  if (row == count) return false;  // the virtual row holds no text
+  std::string map;
+  BuildColumnMap(rows.RowText(row), editor.ColumnRules(), static_cast<std::size_t>(cell.Col) + 2, map);
+  // The boundary after the last character is no character either.
+  if (cell.Col >= static_cast<int>(map.size())) return false;
+  index = std::min(ByteIndexAtColumn(map, cell.Col), editor.RowLength(row));
+  return true;
+}
+
+}  // namespace
+
 TColRow TEditor::PointToColRow(int x, int y, bool nearest) const {
   return CellAtPoint(FViewport.HitGeometry(), x, y, nearest);
 }
@@ -18,26 +41,18 @@
   row = -1;
   index = -1;
   const THitGeometry geometry = FViewport.HitGeometry();
-  const int count = FRows->Count();
-  if (count == 0 || geometry.ColWidth <= 0 || point.X < geometry.TextLeft || point.Y < geometry.TopMargin) return false;
-  const TColRow cell = CellAtPoint(geometry, point.X, point.Y, true);
-  if (cell.Row < 0 || cell.Row > count) return false;
-  row = cell.Row;
-  if (row == count) return false;  // the virtual row holds no text
-  std::string map;
-  BuildColumnMap(FRows->RowText(row), ColumnRules(), static_cast<std::size_t>(cell.Col) + 2, map);
-  // The boundary after the last character is no character either.
-  if (cell.Col >= static_cast<int>(map.size())) return false;
-  index = std::min(ByteIndexAtColumn(map, cell.Col), RowLength(row));
-  return true;
+  // The margins hold no text, whatever cell the arithmetic would give for them.
+  if (geometry.ColWidth <= 0 || point.X < geometry.TextLeft || point.Y < geometry.TopMargin) return false;
+  return TextPosAtCell(*this, CellAtPoint(geometry, point.X, point.Y, true), row, index);
 }
 
-TTokenHit TEditor::FindTokenAt(TPoint point, bool useFountain, bool useBrackets) {
+namespace {
+
+// The token holding byte index of a row, parsed from the start of its logical line; the two options are
+// those of TEditor::FindTokenAt.
+TTokenHit TokenAtTextPos(TEditor& editor, int row, int index, bool useFountain, bool useBrackets) {
   TTokenHit hit;
-  int row = -1;
-  int index = -1;
-  if (!TextPosFromPoint(point, row, index)) return hit;
-  TEditorScreenStrings& rows = *FRows;
+  TEditorScreenStrings& rows = editor.ListInfo();
   const int first = rows.LineStartRow(row);
 
   TRowAttributeData state;
@@ -46,7 +61,7 @@
     // A token carried over from the rows above starts the line in its state, as the painter draws it.
     if (!rows.StateComputed(first)) rows.UpdateStates(first, false);
     if (rows.StateComputed(first)) state = rows.RowAttributeData(first);
-    parser = CreateStateParser(ActiveFountain());
+    parser = CreateStateParser(editor.ActiveFountain());
   } else {
     parser = std::make_unique<TTokenParser>();
   }
@@ -55,7 +70,7 @@
   if (!parser) return hit;
 
   int offset = index;
-  for (int r = first; r < row; ++r) offset += RowLength(r);
+  for (int r = first; r < row; ++r) offset += editor.RowLength(r);
   const std::string line = rows.RowsText(first, rows.LineEndRow(row) - first + 1);
   parser->SetSource(line, state);
   while (parser->NextToken() != tokEnd) {
@@ -72,14 +87,32 @@
   return hit;
 }
 
+// The token at the caret's own row and column, with the options of the point queries below.
+TTokenHit TokenAtCaretCell(TEditor& editor) {
+  int row = -1;
+  int index = -1;
+  if (!TextPosAtCell(editor, {editor.Col(), editor.Row()}, row, index)) return {};
+  return TokenAtTextPos(editor, row, index, true, false);
+}
+
+}  // namespace
+
+TTokenHit TEditor::FindTokenAt(TPoint point, bool useFountain, bool useBrackets) {
+  int row = -1;
+  int index = -1;
+  if (!TextPosFromPoint(point, row, index)) return {};
+  return TokenAtTextPos(*this, row, index, useFountain, useBrackets);
+}
+
 TTokenKind TEditor::TokenKindAtPoint(TPoint point) { return FindTokenAt(point, true, false).Kind; }
 
 std::string TEditor::TokenAtPoint(TPoint point) { return FindTokenAt(point, true, false).Text; }
 
-// The caret's cell, the left edge of which the platform caret stood on.
-TTokenKind TEditor::TokenKindAtCaret() { return TokenKindAtPoint(FViewport.CellPoint(FCaret.Row, ShownCol())); }
+// The caret's cell is asked, not a point on it: a caret scrolled out above or to the left of the view
+// has no point in the text area, but stands on its token all the same.
+TTokenKind TEditor::TokenKindAtCaret() { return TokenAtCaretCell(*this).Kind; }
 
-std::string TEditor::TokenAtCaret() { return TokenAtPoint(FViewport.CellPoint(FCaret.Row, ShownCol())); }
+std::string TEditor::TokenAtCaret() { return TokenAtCaretCell(*this).Text; }
 
 bool TEditor::SelectTokenAt(TPoint point, bool useFountain, bool useBrackets) {
   const TTokenHit hit = FindTokenAt(point, useFountain, useBrackets);
